The base store promises to set a file aside, never delete it, when a page after the first is damaged or when a file of the current version lacks a table the store requires. The tests check neither case, and the test store has no way to name required tables. Please cover both, including that a complete file stays in place. Also check that setting the same path aside twice keeps both files, and that a missing file gives an empty result. A regression here could cost someone their saved data.

OVBaseDataAccess gives more than one reason for moving a file aside. Its header says that a file is set aside as "corrupt" if it can't be read, if it fails SQLite's page check, or if it lacks a table that the store requires. The header stresses that damage past the first page counts too. Those last two reasons are the ones I want to pin down, because a file that opens without complaint is exactly the kind of bad file that slips through.

The required-table case can't be written with the test store as it is. TestStore::open takes a path and a version, constructs the store and calls initWithPath straight away. The class overrides initSchemaWithDatabase and migrateSchemaFromVersion but not requiredTables, so the base implementation answers, and that one returns an empty list. With no names to look for, the check has nothing to find missing, whatever a test does to the file.

So TestStore needs to carry a list of names. The list has to be in place before initWithPath runs, because the check happens during that call and setting it on the returned store would be too late. I will give open a third parameter that defaults to an empty list and copy it into a member named required before opening. A requiredTables override then returns that member. Calls that pass two arguments still get an empty list, which is what the base returns today.

An alternative is to let TestStore always require parent and child. I don't want that, because it would change what the other tests open. The test that starts from a raw file holding only a version row of -1 would then also depend on how required tables are treated for that version. It is also useful to open one and the same file with the list and without it, since this shows that the list alone makes the difference.

The checks that follow a replacement already exist inside the loop of UnusableFilesAreMovedAsideNeverDeleted. They expect one call of the creation hook, no migration, the full schema, an empty parent table and a renamed file with the old bytes. Two new tests need the same set. I will move these checks into a fixture helper, expectStartedOver, and have the loop call it with its own prefix and original bytes. The console check on c.logPart stays in the loop, because its text differs per case.

Finding the renamed file becomes a small helper of its own, asideFiles, which lists the names in the test home that begin with a given prefix. It has to be separate because one test needs the opposite answer, namely that no such file exists. It compares only the start of the name, as the loop does now, since the seconds and possibly a counter follow the label. The loop still puts the case name into the prefix, so its cases stay apart.

One detail of the move deserves care. In the loop, ASSERT_FALSE(aside.empty()) ends the whole test, whereas inside a helper it only returns from the helper. The failure is still recorded and front() is still never called on an empty vector. The loop merely goes on to its next case, which works on a file with another name, so I see no harm in that.

The required-table test goes through four openings of one path at version 3. The first creates the file with parent and child required, which shows that a new file isn't mistaken for a damaged one. The second opens the complete file, expects initCalls to be 0 and the child row "c" to be there, and finds nothing set aside. It then drops child. The third opening names no tables and must accept the file. The fourth names both tables again and must start over.

Take the file after that drop, with its stored version still 3. Through the present open(path, 3), the required list is empty, so the file counts as current, initCalls stays 0 and the parent row "p" remains. Through open(path, 3, required) with "parent" and "child", child is missing. I expect initCalls to be 1, the parent count to be "0" and a name starting with "Store.db.corrupt-" in the test home, holding the bytes read just before.

For the page check I want damage that leaves the header, the schema and the version row alone. The test will ask SQLite for the page size and for the root page of child in sqlite_master, close the store, and overwrite just that page with the letter x. If the page size is 4096 and the root page is 4, the bytes from 12288 up to and including 16383 change and nothing else does. An x is not a valid b-tree page type, so SQLite's check has to report the page.

Hard-coding an offset would be shorter, but it would rest on the default page size and on the order in which the tables are created. Asking the database avoids both assumptions. Two assertions guard the premise: the root page must lie past page 1, and the file must be long enough to contain the whole page. If either failed, the test would say so instead of writing outside the buffer or damaging the wrong part.

I will not assert a message text for the two new reasons. The header promises a console line when a file is moved, but it does not give the wording, and guessing it would make the tests brittle. The label is a different matter, because the header names "corrupt" for both reasons and the renamed file carries it. The preserved bytes and the fresh schema are the results that matter to someone whose data is at stake.

The last test calls moveAside directly, because the header documents a counter for the case that the name is already taken. Two moves of the same path within one test probably fall in the same second, which is when a collision could happen. The test writes "first" and moves it, then writes "second" and moves that, and it expects two different paths with both texts intact. If the clock does tick between the moves, the names differ anyway and the checks still hold. A third call finds no file and must return an empty string.

I leave out one neighbouring question, which is what happens when a file of an older version lacks a required table. The header speaks of a file of the current version, so a test for older ones would pin something the interface doesn't state. The journal files that moveAside also renames stay out as well, since the header does not list their names. Beyond the tests, only the opening comment of the file needs attention: it counts three places where outcomes are read, and the files set aside make a fourth.

@@ -3,8 +3,8 @@
  * reusing it, rebuilding it from an older version, or moving it aside. A small subclass supplies
  * the tables and counts the hooks called on it, and the fixture queries the resulting file through
  * the store's queue. Tests release a store before reopening its file, since the stored version is
- * acted on at opening. Expected outcomes are read from three places: the hook counters, the
- * captured console lines, and the rows left in the database.
+ * acted on at opening. Expected outcomes are read from four places: the hook counters, the
+ * captured console lines, the rows left in the database, and the files moved aside next to it.
  */
 #include "Source/media/OVBaseDataAccess.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
     // Opening follows construction as a separate step, so the virtual hooks called by initWithPath
     // reach the overrides here. The store is returned even when the file can't be opened; a null
     // queue() is the sign of that.
-    static std::shared_ptr<TestStore> open(const std::string& path, int32_t version)
+    // The required tables are set in between, because the file is checked for them while it opens.
+    static std::shared_ptr<TestStore> open(const std::string& path, int32_t version,
+                                           const std::vector<std::string>& tables = {})
     {
         auto store = std::make_shared<TestStore>();
+        store->required = tables;
         store->initWithPath(path, version);
         return store;
     }
@@ -49,6 +53,9 @@
         db.executeUpdate("create index child_idx on child (parent_id)");
         db.executeUpdate("create view names as select name from parent");
     }
+    // Empty unless the test names some, as in the base class.
+    std::vector<std::string> required;
+    std::vector<std::string> requiredTables() const override { return required; }
     // Only records the call; the base implementation does the actual migration, so the tests see
     // its default behaviour.
     void migrateSchemaFromVersion(int32_t from, int32_t to, fnd::Database& db) override
@@ -98,6 +105,30 @@
     static void setVersion(OVBaseDataAccess& store, int32_t version)
     {
         store.queue()->inDatabase([&](fnd::Database& db) { db.executeUpdate("update schema_version set version = ?", version); });
+    }
+
+    // Names in the test home that begin with the prefix, for example "Store.db.corrupt-". Only the
+    // start is compared, because the time and perhaps a counter follow the label.
+    static std::vector<std::string> asideFiles(const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (auto& name : fnd::File::list(testing_support::testHome()))
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
+        return out;
+    }
+    // What an opening leaves when the file was unusable: a new file with an empty schema, and the
+    // old one beside it.
+    void expectStartedOver(TestStore& store, const std::string& asidePrefix, const fnd::Data& original) const
+    {
+        EXPECT_EQ(store.initCalls, 1);
+        EXPECT_EQ(store.migrateCalls, 0);
+        EXPECT_EQ(schema(store), fullSchema);
+        EXPECT_EQ(column(store, "select count(*) from parent"), std::vector<std::string>{"0"});
+        const std::vector<std::string> aside = asideFiles(asidePrefix);
+        // Returns here, as front() on an empty vector is undefined.
+        ASSERT_FALSE(aside.empty());
+        std::string asidePath = testing_support::testHome() + "/" + aside.front();
+        EXPECT_EQ(fnd::File::read(asidePath), original);  // the old bytes, untouched
     }
 
     std::string path;
@@ -185,6 +216,80 @@
     EXPECT_TRUE(logged("already exists"));
     EXPECT_EQ(column(*store, "select note from child"), std::vector<std::string>{"c"});
     EXPECT_EQ(column(*store, "select version from schema_version"), std::vector<std::string>{"3"});
+}
+
+TEST_F(OVBaseDataAccessTest, ACurrentFileLackingARequiredTableIsMovedAside)
+{
+    const std::vector<std::string> required{"parent", "child"};
+    {
+        auto store = TestStore::open(path, 3, required);
+        ASSERT_TRUE(store->queue());
+        EXPECT_EQ(store->initCalls, 1);
+        fill(*store);
+    }
+    {
+        // A complete file is left alone.
+        auto store = TestStore::open(path, 3, required);
+        ASSERT_TRUE(store->queue());
+        EXPECT_EQ(store->initCalls, 0);
+        EXPECT_EQ(column(*store, "select note from child"), std::vector<std::string>{"c"});
+        store->queue()->inDatabase([](fnd::Database& db) { EXPECT_TRUE(db.executeUpdate("drop table child")); });
+    }
+    {
+        // A store that requires no tables doesn't mind the missing one.
+        auto store = TestStore::open(path, 3);
+        ASSERT_TRUE(store->queue());
+        EXPECT_EQ(store->initCalls, 0);
+        EXPECT_EQ(column(*store, "select name from parent"), std::vector<std::string>{"p"});
+    }
+    EXPECT_TRUE(asideFiles("Store.db.corrupt-").empty());
+
+    const fnd::Data original = *fnd::File::read(path);
+    auto store = TestStore::open(path, 3, required);
+    ASSERT_TRUE(store->queue());
+    expectStartedOver(*store, "Store.db.corrupt-", original);
+}
+
+TEST_F(OVBaseDataAccessTest, DamagePastTheFirstPageIsMovedAside)
+{
+    size_t pageSize = 0;
+    size_t childPage = 0;
+    {
+        auto store = TestStore::open(path, 3);
+        ASSERT_TRUE(store->queue());
+        fill(*store);
+        pageSize = std::stoul(column(*store, "PRAGMA page_size").at(0));
+        childPage = std::stoul(column(*store, "select rootpage from sqlite_master where name = 'child'").at(0));
+    }
+    // Only the child table's page is overwritten; the header, the schema and the version stay sound.
+    fnd::Data damaged = *fnd::File::read(path);
+    ASSERT_GT(childPage, 1u);
+    ASSERT_GE(damaged.size(), childPage * pageSize);
+    std::fill_n(damaged.data() + (childPage - 1) * pageSize, pageSize, uint8_t('x'));
+    ASSERT_TRUE(fnd::File::writeAtomically(path, damaged));
+
+    auto store = TestStore::open(path, 3);
+    ASSERT_TRUE(store->queue());
+    expectStartedOver(*store, "Store.db.corrupt-", damaged);
+}
+
+TEST_F(OVBaseDataAccessTest, MovingAsideTwiceKeepsBothFiles)
+{
+    // The two moves usually fall in the same second, so the time alone can't tell the names apart.
+    ASSERT_TRUE(fnd::File::writeAtomically(path, std::string("first")));
+    const std::string first = OVBaseDataAccess::moveAside(path, "corrupt");
+    ASSERT_TRUE(fnd::File::writeAtomically(path, std::string("second")));
+    const std::string second = OVBaseDataAccess::moveAside(path, "corrupt");
+
+    EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u);
+    EXPECT_EQ(second.rfind(path + ".corrupt-", 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fnd::File::readString(first), std::string("first"));
+    EXPECT_EQ(fnd::File::readString(second), std::string("second"));
+
+    // Nothing is left at the path, so there is nothing to move.
+    EXPECT_FALSE(fnd::File::exists(path));
+    EXPECT_TRUE(OVBaseDataAccess::moveAside(path, "corrupt").empty());
 }
 
 TEST_F(OVBaseDataAccessTest, UnusableFilesAreMovedAsideNeverDeleted)
@@ -219,21 +324,8 @@
         auto store = TestStore::open(file, 3);
         ASSERT_TRUE(store->queue());
         EXPECT_TRUE(logged(c.logPart));
-        EXPECT_EQ(store->initCalls, 1);
-        EXPECT_EQ(store->migrateCalls, 0);
-        EXPECT_EQ(schema(*store), fullSchema);
-        EXPECT_EQ(column(*store, "select count(*) from parent"), std::vector<std::string>{"0"});
-
-        std::vector<std::string> aside;
-        // Only the start of the name is compared, for example "newer schema.db.newer-version-",
-        // because a further suffix may follow the label. Including the case name keeps the two
-        // cases apart in the shared folder.
-        for (auto& name : fnd::File::list(testing_support::testHome()))
-            if (name.rfind(std::string(c.name) + ".db" + c.asideLabel, 0) == 0) aside.push_back(name);
-        // Stops the test here, as front() on an empty vector is undefined.
-        ASSERT_FALSE(aside.empty());
-        std::string asidePath = testing_support::testHome() + "/" + aside.front();
-        EXPECT_EQ(fnd::File::read(asidePath), original);  // the old bytes, untouched
+        // Including the case name keeps the two cases apart in the shared folder.
+        expectStartedOver(*store, std::string(c.name) + ".db" + c.asideLabel, original);
     }
 }
 
